While an Access address database is being converted, the progress window says only that the conversion is running. Its text never changes, so with a large database the person cannot tell how many rows are done, or whether to wait or press Cancel. The window should also say how many rows are copied out of how many and, once the pace can be judged, about how long the rest takes. That estimate must not stand still when rows stop arriving. All of this should follow the user interface language, Korean or English. The bar and Cancel keep working as they do.

The progress window is built with one fixed label, "Converting the address database..." or its Korean counterpart, and nothing changes that label afterwards. Within the window, the reports from the worker reach only the bar: when the total is positive and no larger than INT_MAX, readLines passes the total to setMaximum and the count to setValue. The window therefore receives exact figures and shows them only as the length of a bar.

For a small database this hardly matters, because the window appears only when showTimer fires after 2000 ms. For a large one it matters a good deal. The person has one decision to make, whether to wait or press Cancel, and a bar that creeps forward does not help with it. The figures needed for a useful answer already arrive on every report, so neither the worker nor its output has to change.

I want three things in the label: the existing sentence, the rows copied out of the total, and an estimate of the time left. The existing sentence stays as the first line, and it is the whole label until the first usable report comes. I move it into ConversionHeading so that the constructor call and the later text share one wording in both languages.

The main question is where the pace is measured from. The simplest choice would be the moment the worker starts, but the list of worker faults mentions a private copy of the source, so the worker probably spends some time before it copies any row. Counting that time would make the pace look too slow. I therefore start the clock at the first report and remember how many rows were done then. The estimate uses only the rows copied after that point and the time they took.

An average over the whole run is the right kind of pace here. A pace taken from the last few reports would react faster, but tables probably differ in row width, and the estimate would jump each time the worker moves on to another table. The average settles as the run goes on, and rounding up to whole minutes hides most of the remaining movement. For the first 3000 ms after the first report I give no estimate at all, since so short a stretch says little.

There is also the case where reports stop for a while. If the label changed only on a report, it would go on promising the same time left during a stall. So I add tellTimer, which rewrites the label every 1000 ms once the window is shown. Text reads the clock at the moment it is called, so when no rows arrive, the time spent grows, the average pace falls and the estimate rises. That is the honest answer in a stall.

I do not know how often the worker reports, so I should not assume that it is seldom. Setting a label text makes the dialog work out its size again, and doing so for thousands of lines would be wasteful. Report therefore asks for a new text on the first report, on one that completes the count, and otherwise only when 500 ms have passed since the last text it asked for. A report skipped this way is still stored, and the next tick of tellTimer picks it up while the window is open.

The order inside readLines needs care. QProgressDialog::setValue may process pending events when the dialog is modal, and those events can include further output from the worker. If I set the label after setValue, a nested call could write a newer count and the outer call would then replace it with an older one. Setting the label before the bar is touched avoids this.

Take a first report of 0 out of 1,000,000 rows, and a report of 50,000 ten seconds later. Under the present lines the bar stands at 50,000 of 1,000,000 and the label is still the single sentence. Under the new lines the label also says "50,000 of 1,000,000 rows copied". The 950,000 rows left at 5,000 rows a second need 190 seconds, which rounds up to "About 4 minutes left".

If no further row arrives for another ten seconds, the same 50,000 rows have taken 20 seconds, so the estimate becomes 380 seconds and the label says "About 7 minutes left". If instead 200,000 rows are done after the first ten seconds, 40 seconds remain and the label says "A minute or less left". From 60 minutes upwards the text switches to hours and minutes, because a count such as 135 minutes is harder to read.

The ends of the range need their own handling. When the count reaches the total, no time is left to estimate, but the worker has not necessarily ended, so the label says "Finishing..." in place of a time. A count above the total is held to the total, just as the bar already does with std::min. If no rows have been added since the first report, there is no pace to divide by and the time line is left out. A total of zero or one above INT_MAX still skips the whole branch, so the label then keeps its first sentence.

The numbers are grouped through QLocale in the language that Application reports, because 1000000 and 10000000 are hard to tell apart at a glance. The Korean sentence names the total before the count, which the numbered placeholders allow. I pass both numbers in one arg call, so text already inserted is not searched for placeholders again.

Lifetime is simple but worth checking. tellTimer is stopped together with showTimer as soon as the event loops are over, before the remaining output is read, and tell checks that the dialog exists. Without a QApplication there is no dialog, so neither the pace nor the timer is ever used. RoadDownload.cpp passes a progress callback of its own, and that interface does not change.

A test can pin this down through the dialog itself. It carries the object name dlgAccessProgress and exists, hidden, from the beginning, so a progress callback can find it among the top-level widgets and read its labelText. On the last report the label should contain the full row count twice and the finishing line, in each language. The time estimate depends on the real clock, so I would check it by hand with a large database and not make a unit test wait for it.

@@ -2,9 +2,11 @@
 #include "platform/Application.h"
 #include "platform/RegularFiles.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
@@ -48,6 +50,74 @@
   return Damaged();
 }
 
+// The first line of the progress window, and all it says until the worker reports rows.
+QString ConversionHeading() {
+  return Tr("주소 데이터베이스를 변환하고 있습니다...", "Converting the address database...");
+}
+
+// A row count with its thousands set apart, as the language of the user interface writes it.
+QString RowCountText(qint64 Rows) {
+  return QLocale(Application.IsEnglish() ? QLocale::English : QLocale::Korean).toString(Rows);
+}
+
+// The time left in whole minutes, rounded up: an estimate is no better than that.
+QString RemainingText(qint64 Ms) {
+  const qint64 minutes = (Ms + 59999) / 60000;
+  if (minutes <= 1) return Tr("남은 시간: 1분 이내", "A minute or less left");
+  if (minutes < 60) return Tr("남은 시간: 약 %1분", "About %1 minutes left").arg(minutes);
+  return Tr("남은 시간: 약 %1시간 %2분", "About %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+// How the copying goes, as the progress window tells it. The pace is taken from the first report
+// on, not from the worker's start: what the worker does before it copies rows says nothing of how
+// fast the rows go.
+class TRowPace {
+public:
+  // Takes a report of the worker, All being above 0; true when the window's text is due anew.
+  bool Report(qint64 Done, qint64 All) {
+    FDone = std::clamp(Done, qint64(0), All);
+    FAll = All;
+    if (!FClock.isValid()) {
+      FClock.start();
+      FFirst = FDone;
+      return true;
+    }
+    const qint64 now = FClock.elapsed();
+    if (FDone < FAll && now - FTold < TellEveryMs) return false;
+    FTold = now;
+    return true;
+  }
+
+  bool Started() const { return FClock.isValid(); }
+
+  // The heading, the rows and, once the pace is known, the time left as of now.
+  QString Text() const {
+    const QString rows = ConversionHeading() + QLatin1Char('\n') +
+                         Tr("%2행 중 %1행 복사", "%1 of %2 rows copied")
+                             .arg(RowCountText(FDone), RowCountText(FAll));
+    if (FDone >= FAll)
+      return rows + QLatin1Char('\n') + Tr("마무리하고 있습니다...", "Finishing...");
+    const qint64 spent = FClock.elapsed(), copied = FDone - FFirst;
+    if (spent < PaceKnownMs || copied <= 0) return rows;
+    const double left = double(spent) / double(copied) * double(FAll - FDone);
+    return rows + QLatin1Char('\n') + RemainingText(qint64(left));
+  }
+
+private:
+  // Reports may come far faster than anyone reads.
+  static constexpr qint64 TellEveryMs = 500;
+  // A shorter stretch than this tells too little of the pace.
+  static constexpr qint64 PaceKnownMs = 3000;
+
+  QElapsedTimer FClock; // runs from the first report
+  qint64 FFirst = 0;    // rows done at the first report
+  qint64 FDone = 0;
+  qint64 FAll = 0;
+  qint64 FTold = 0; // when a report last called for a new text, on FClock
+};
+
 // The window the progress belongs to: the dialog the person is in, else the active window.
 QWidget* ProgressOwner() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -58,8 +128,7 @@
 std::unique_ptr<QProgressDialog> ConversionProgress() {
   QWidget* owner = ProgressOwner();
   auto dialog = std::make_unique<QProgressDialog>(
-      Tr("주소 데이터베이스를 변환하고 있습니다...", "Converting the address database..."),
-      Tr("취소", "Cancel"), 0, 0, owner);
+      ConversionHeading(), Tr("취소", "Cancel"), 0, 0, owner);
   dialog->setObjectName(QStringLiteral("dlgAccessProgress"));
   dialog->setWindowTitle(Application.Title);
   if (owner) dialog->setFont(owner->font());
@@ -110,6 +179,14 @@
   QEventLoop loop;
   bool cancelled = false, ended = false;
   QString last;
+  TRowPace pace;
+  const auto tell = [&] {
+    if (progress && pace.Started()) progress->setLabelText(pace.Text());
+  };
+  // Between reports the time left is worked out anew, so that it grows while no rows come.
+  QTimer tellTimer;
+  tellTimer.setInterval(1000);
+  QObject::connect(&tellTimer, &QTimer::timeout, &loop, tell);
   const auto readLines = [&] {
     while (worker.canReadLine()) {
       const QString line = QString::fromUtf8(worker.readLine()).trimmed();
@@ -117,6 +194,8 @@
         const QStringList parts = line.split(QLatin1Char(' '));
         const qint64 done = parts.value(1).toLongLong(), all = parts.value(2).toLongLong();
         if (progress && all > 0 && all <= INT_MAX) {
+          // Before setValue, which may run events and with them a later report.
+          if (pace.Report(done, all)) tell();
           progress->setMaximum(int(all));
           progress->setValue(int(std::min(done, all)));
         }
@@ -155,10 +234,15 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (!ended) {
-    if (progress && due) progress->show();
+    if (progress && due) {
+      tell();
+      tellTimer.start();
+      progress->show();
+    }
     loop.exec();
   }
   showTimer.stop();
+  tellTimer.stop();
   if (worker.state() != QProcess::NotRunning) {
     worker.kill();
     worker.waitForFinished(-1);
